When a file brings many paths or versions that the SQLite store does not have in memory, `InternPaths` and `InternVersions` look each one up in the database with its own statement run. Cached paths whose names have been dropped are also looked up one at a time. The first load after a start pays this cost for nearly the whole report, although writes are already grouped to avoid it. Please look up missing paths, versions and path names many at a time, with bounded memory per lookup. Returned ids, the order in which new rows get their ids, and rollback behaviour must stay as they are.

`InternPaths` starts well: `ids_.FindPaths` answers from the cache for the whole vector, and a negative id marks what is left. After that it works one path at a time. For each missing path it binds a hash to `find_path`, steps until a row's text matches, and resets. `InternVersions` has the same shape with `find_version`. A cold cache therefore costs one statement run for every distinct path or version in the file.

The comment above `kRowsPerInsert` already states why that is wasteful: each run of a statement opens, seeks and closes a cursor. Inserts of intervals, kept rows and errors are grouped to avoid this, but these lookups are not. A new process begins with an empty `IdCache`, and the cache is bounded, so a large fleet can push entries out. The slow case is therefore an ordinary one.

There is a third such loop at the end of `InternPaths`. It asks `ids_.NameOf` for every path and calls `InternName` for each one that has no name in the cache. The comment there says the cache may drop the names of paths it still holds. When that happens, names come back one by one, through a folded key built from the text. `NamesOf` already reads the same information from the `paths` table by id, with a set passed as one JSON parameter.

That JSON form is the one I want to use everywhere here. `JsonNumbers` turns numbers into an array for `json_each`, and a statement with `IN (SELECT value FROM json_each(?1))` takes a set of any size. The alternative is a fixed list of 64 placeholders plus a single-value statement for the remainder, as `InsertRows` does. That needs two statements per lookup and still runs once per leftover value. Hashes and stored versions are signed 64-bit integers, which JSON integers carry exactly in SQLite, so nothing is lost on the way.

I do not want to pass an unlimited set, though. A report can have a very large number of lines, and SQLite has to hold both the text and the set it builds from it. A small helper, `LookUp`, cuts the values into batches of at most `kValuesPerLookup`, which is 4096, runs the statement for each batch and hands every row to a callback. An empty list runs nothing, so a file that the cache answers completely adds no database work.

For paths, the missing ones are gathered first, each once, in the order they first come. A map from text to place catches repeats inside the call, a job that the second `ids_.FindPath` check does today. The hash is not unique, so a row counts only if its text is one of the sought paths; a row with the same hash and another text finds no place in the map and is ignored. Two sought paths with equal hashes can fall into different batches and bring the same row twice. The callback fills a place only while its id is still 0, so the first matching row stands.

Only after the lookups finish does the code go through the gathered paths in order and insert those that still have id 0. Each insert remains a single-row statement. `LastInsertId` gives the id of one row, and deriving the others from a multi-row insert would rest on ids being handed out consecutively. Because the paths are visited in first-appearance order, new paths get their ids in the same order as now. Their names go through `InternName` just before each insert, so new names keep their order too.

Take three paths, `c:\a.dll`, `c:\b.dll` and `c:\a.dll` again, with an empty cache, the first stored under id 7 and the second unknown. Today `find_path` runs twice, `c:\b.dll` is inserted, and the third entry is served by `ids_.FindPath`; the ids are 7, the new id, and 7. With the new code there are two gathered paths and one run of `find_paths` over two hashes. `c:\b.dll` is then inserted, and the last loop fills in 7, the same new id, and 7.

For versions, the map is keyed by the stored number, since that is what the row gives back. The id is an `std::optional`, so "not found" is a state of its own, as the `found` flag is today. With 5000 distinct versions missing from the cache, the present loop runs `find_version` 5000 times. The new one runs `find_versions` twice, first with 4096 numbers and then with 904. Versions not found are still inserted one at a time, in the order they came.

Rollback rests on the `added` argument of `AddPath` and `AddVersion`: the cache forgets everything when a file that added a row is taken back. So the flag has to stay exact for each entry. Both loops compute it from whether the lookup filled the id, and pass it to the cache once per distinct path or version. Because the lookups only fill local records, a row that comes back twice never causes a second insertion into the cache table.

The final name pass becomes a collection of the path ids that lack a name, sorted and made unique, followed by `LookUp` on `path_names`. This reads `name_id` from the path's row, where today the name is interned again from the text. Both should give the same name, since a path's row is written with the id that `InternName` returns, and a path found by lookup already takes its name from that column. The cache may still empty its name table while a very large file is being added, and `NamesOf` covers that case when the write comes.

`NamesOf` gains from the same helper, so that `path_names` is run in one way everywhere. A path that changes version is in both `left` and `came`, so it may appear twice among the unknown ids. One `IN` set hides that, but two batches would not. I therefore add a name to the cache only when `names.emplace` reports it as new. The comment that says this takes one query has to change as well, because more than 4096 unknown paths now take several.

One thing still has to be checked against the schema: `paths.hash` and `versions.value` are probably indexed, since the single lookups would be hopeless otherwise. SQLite can use the same index for an `IN` over a subquery, seeking once per value, and `EXPLAIN QUERY PLAN` on the two statements would confirm it. `InternName` itself stays as it is. It now runs from here only ahead of a path insert, and it asks the cache first.

Tests should intern a list with repeated paths and a mix of stored and new ones, and compare ids and their order with a second call on a freshly opened store. Another case should use more than 4096 new paths and versions, then reopen the store and intern them again, so that a batch boundary is crossed with every value stored. A file that adds rows and is then taken back with a null write should be followed by the same file loaded properly, to show that no id from the rolled-back rows survives. `check` can then confirm that the names and counts agree.

@@ -16,6 +16,10 @@
 // Rows a statement writes at most: one statement for many rows saves
 // SQLite's per-statement work (a cursor opened, sought and closed).
 constexpr int kRowsPerInsert = 64;
+
+// Values one lookup asks for at most: it bounds the JSON text given to the
+// statement and the set SQLite builds from it, however many lines a file has.
+constexpr std::size_t kValuesPerLookup = 4096;
 
 // Builds an INSERT with `rows` groups of `columns` anonymous parameters. For example, columns 2
 // and rows 2 give head + " VALUES (?, ?), (?, ?)". Row r's column c is parameter 1 + columns*r +
@@ -48,7 +52,8 @@
   }
 }
 
-// A JSON array of numbers, for json_each: a set of ids in one parameter.
+// A JSON array of numbers, for json_each: a set of ids, hashes or stored
+// versions in one parameter.
 template <typename Rows, typename Value>
 std::string JsonNumbers(const Rows& rows, Value value) {
   // For ids 4 and 9 this gives "[4,9]", and none gives "[]". A comma is added only once something
@@ -60,6 +65,39 @@
   }
   return out + "]";
 }
+
+// Runs `find`, whose one parameter is a JSON array of numbers, over `values`,
+// kValuesPerLookup at a time, and hands each row to `row`. The rows come in no
+// set order, and a value repeated in `values` may bring its row again in a
+// later batch.
+template <typename Row>
+void LookUp(Statement& find, const std::vector<std::int64_t>& values, Row row) {
+  // For 5000 values, one run asks for the first 4096 and a second for the other 904. No values run
+  // nothing.
+  for (std::size_t from = 0; from < values.size(); from += kValuesPerLookup) {
+    const std::size_t to = std::min(from + kValuesPerLookup, values.size());
+    const std::vector<std::int64_t> batch(values.data() + from, values.data() + to);
+    find.Bind(1, JsonNumbers(batch, [](std::int64_t value) { return value; }));
+    while (find.Step()) row(find);
+    find.Reset();
+  }
+}
+
+// A path the cache does not hold, until its row is found or added. Id 0
+// stands for "not found".
+struct SoughtPath {
+  std::string_view path;
+  std::int64_t hash = 0;
+  PathId id = 0;
+  NameId name = 0;
+};
+
+// A version the cache does not hold, without an id until its row is found or
+// added.
+struct SoughtVersion {
+  std::uint64_t value = 0;
+  std::optional<VersionId> id;
+};
 
 // OR REPLACE lets a rewritten row overwrite the one already stored under the same unique key,
 // rather than failing.
@@ -99,13 +137,15 @@
                     "report_lines, error_lines, loaded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
         write_error(db, MultiRowInsert(kWriteError, 3, 1).c_str()),
         write_errors(db, MultiRowInsert(kWriteError, 3, kRowsPerInsert).c_str()),
-        find_path(db, "SELECT id, path, name_id FROM paths WHERE hash = ?1"),
+        find_paths(db, "SELECT id, path, name_id FROM paths WHERE hash IN (SELECT value FROM json_each(?1))"),
         insert_path(db, "INSERT INTO paths (hash, path, name_key, name_id) VALUES (?1, ?2, ?3, ?4)"),
         find_name(db, "SELECT id FROM names WHERE name_key = ?1"),
         insert_name(db, "INSERT INTO names (name_key) VALUES (?1)"),
         path_names(db, "SELECT id, name_id FROM paths WHERE id IN (SELECT value FROM json_each(?1))"),
         write_holds(db, "INSERT OR REPLACE INTO holds (machine_id, entries) VALUES (?1, ?2)"),
-        find_version(db, "SELECT id FROM versions WHERE value = ?1"),
+        find_versions(db,
+                      "SELECT id, value FROM versions "
+                      "WHERE value IN (SELECT j.value FROM json_each(?1) AS j)"),
         insert_version(db, "INSERT INTO versions (value) VALUES (?1)"),
         open_entries(db,
                      "SELECT path_id, version_id FROM intervals "
@@ -140,7 +180,7 @@
 
   Statement find_machine, insert_machine, update_machine, find_bytes, find_run, list_scans, finished_errors;
   Statement delete_scan, delete_errors, insert_scan, write_error, write_errors;
-  Statement find_path, insert_path, find_name, insert_name, path_names, write_holds, find_version, insert_version;
+  Statement find_paths, insert_path, find_name, insert_name, path_names, write_holds, find_versions, insert_version;
   Statement open_entries, open_keys, history_keys, close_intervals;
   Statement read_latest, write_latest, set_exact, delete_latest;
   Statement all_intervals, all_kept;
@@ -268,25 +308,27 @@
   // FindPaths fills ids from the cache, and a negative id marks a path that still has to be looked
   // up.
   ids_.FindPaths(paths, ids);
+  // Those paths, each once and in the order they first come, and each one's place by its text.
+  std::vector<SoughtPath> sought;
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::vector<std::int64_t> hashes;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if ((*ids)[k] >= 0) continue;
-    const std::string_view path = paths[k];
-    // Catches a path repeated within this same call that an earlier pass of this loop already
-    // added.
-    if (const std::optional<PathId> met = ids_.FindPath(path)) {  // earlier in this call
-      (*ids)[k] = *met;
-      continue;
-    }
-    // The hash is not unique, so the loop steps until a row's text equals the path. Id 0 stands
-    // for "not found".
-    const std::int64_t hash = static_cast<std::int64_t>(StableHash(path));
-    PathId id = 0;
-    NameId name = 0;
-    q.find_path.Bind(1, hash);
-    while (id == 0 && q.find_path.Step()) {
-      if (q.find_path.Text(1) == path) id = q.find_path.Int(0), name = q.find_path.Int(2);
-    }
-    q.find_path.Reset();
+    if (!places.emplace(paths[k], sought.size()).second) continue;  // earlier in this call
+    const std::int64_t hash = static_cast<std::int64_t>(StableHash(paths[k]));
+    sought.push_back(SoughtPath{paths[k], hash, 0, 0});
+    hashes.push_back(hash);
+  }
+  LookUp(q.find_paths, hashes, [&](Statement& s) {
+    // The hash is not unique, so a row counts only when its text is a sought path's. The first such
+    // row stands.
+    const auto at = places.find(s.Text(1));
+    if (at == places.end()) return;
+    SoughtPath& found = sought[at->second];
+    if (found.id == 0) found.id = s.Int(0), found.name = s.Int(2);
+  });
+  // The rows not found are added one at a time, since LastInsertId gives the id of one row only.
+  for (auto& [path, hash, id, name] : sought) {
     const bool added = id == 0;
     if (added) {
       const std::string key = NameKey(path);
@@ -298,14 +340,21 @@
     }
     ids_.AddPath(path, id, added);
     ids_.AddNameOf(id, name);
-    (*ids)[k] = id;
+  }
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if ((*ids)[k] < 0) (*ids)[k] = sought[places.at(paths[k])].id;
   }
   // Every path's name at hand for the counts (the cache may have dropped
-  // the names of paths it still holds).
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    // A second pass, since a path found in the cache may no longer have its name there.
-    if (!ids_.NameOf((*ids)[k])) ids_.AddNameOf((*ids)[k], InternName(NameKey(paths[k])));
-  }
+  // the names of paths it still holds): the missing ones are read from the
+  // paths' rows.
+  std::vector<PathId> unnamed;
+  for (const PathId id : *ids) {
+    if (!ids_.NameOf(id)) unnamed.push_back(id);
+  }
+  // Each path once, so that no two batches give the same row.
+  std::sort(unnamed.begin(), unnamed.end());
+  unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
+  LookUp(q.path_names, unnamed, [&](Statement& s) { ids_.AddNameOf(s.Int(0), s.Int(1)); });
 }
 
 // Looks in the cache, then the names table, and only then inserts. The cache learns whether the id
@@ -328,26 +377,32 @@
 void SqliteStore::InternVersions(const std::vector<std::uint64_t>& values, std::vector<VersionId>* ids) {
   LoadStatements& q = Statements();
   ids_.FindVersions(values, ids);
-  // Catches values repeated within this call, so a version is inserted only once.
-  std::unordered_map<std::uint64_t, VersionId> met;  // in this call, beyond the cache
+  // The versions the cache lacks, each once and in the order they first come, so that a version is
+  // inserted only once, and each one's place by its stored number.
+  std::vector<SoughtVersion> sought;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  std::vector<std::int64_t> numbers;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if ((*ids)[k] >= 0) continue;
-    if (const auto found = met.find(values[k]); found != met.end()) {
-      (*ids)[k] = found->second;
-      continue;
-    }
-    VersionId id = 0;
-    q.find_version.Bind(1, StoredVersion(values[k]));
-    const bool found = q.find_version.Step();
-    if (found) id = q.find_version.Int(0);
-    q.find_version.Reset();
-    if (!found) {
-      q.insert_version.Bind(1, StoredVersion(values[k])).Run();
-      id = db_.LastInsertId();
-    }
-    ids_.AddVersion(values[k], id, !found);
-    met.emplace(values[k], id);
-    (*ids)[k] = id;
+    const std::int64_t number = StoredVersion(values[k]);
+    if (!places.emplace(number, sought.size()).second) continue;  // earlier in this call
+    sought.push_back(SoughtVersion{values[k], std::nullopt});
+    numbers.push_back(number);
+  }
+  LookUp(q.find_versions, numbers, [&](Statement& s) {
+    SoughtVersion& found = sought[places.at(s.Int(1))];
+    if (!found.id) found.id = s.Int(0);
+  });
+  for (SoughtVersion& version : sought) {
+    const bool added = !version.id;
+    if (added) {
+      q.insert_version.Bind(1, StoredVersion(version.value)).Run();
+      version.id = db_.LastInsertId();
+    }
+    ids_.AddVersion(version.value, *version.id, added);
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if ((*ids)[k] < 0) (*ids)[k] = *sought[places.at(StoredVersion(values[k]))].id;
   }
 }
 
@@ -461,19 +516,15 @@
 }
 
 // Names for the paths that left or came: from the cache where known, and otherwise from the paths
-// table in one query. Names found that way are added to the cache.
+// table, many at a time. Names found that way are added to the cache.
 std::unordered_map<PathId, NameId> SqliteStore::NamesOf(const FileWrite& w) {
   std::unordered_map<PathId, NameId> names;
   const std::vector<PathId> unknown = ids_.NamesOf({&w.left, &w.came}, &names);
-  if (!unknown.empty()) {
-    Statement& s = Statements().path_names;
-    s.Bind(1, JsonNumbers(unknown, [](PathId p) { return p; }));
-    while (s.Step()) {
-      names.emplace(s.Int(0), s.Int(1));
-      ids_.AddNameOf(s.Int(0), s.Int(1));
-    }
-    s.Reset();
-  }
+  LookUp(Statements().path_names, unknown, [&](Statement& s) {
+    // A path that changed version both left and came, so two batches may give its row: the cache
+    // takes it once.
+    if (names.emplace(s.Int(0), s.Int(1)).second) ids_.AddNameOf(s.Int(0), s.Int(1));
+  });
   return names;
 }
 
